The export and import tests barely look at contents. The round trip compares picture paths and checks that files exist, so an archive with swapped or damaged pictures would pass. I want the tests to verify that the pictures and the project file are archived byte for byte and that the pictures arrive unchanged after import. They should also cover two pictures sharing one file name, where the first listed is kept. Finally, an import that fails must leave the earlier import folder as it was, while a good one replaces it. Users would otherwise lose work silently.

The round trip test ends in a loop that makes two checks per picture. The imported path must be the import folder plus the original file name, and `QFileInfo(pictures[i]).isFile()` must be true. Both are questions about names. Neither opens a file, so the loop proves that something is present under each expected name, but not that it is the right picture.

The cause is partly what the test keeps. Before machine A's folder is removed, it saves only `originals`, the list of paths, and the comment there says that only the file names are needed afterwards. Once `machineA.remove()` has run, the source pictures are gone. Any comparison of contents therefore has to be prepared before that line, however much is added to the loop later.

A concrete case shows the gap. The fixture fills walk0.png with `qRgb(0, 60, 100)` and walk1.png with `qRgb(0, 90, 100)`. Suppose the archive held walk1's bytes under the name walk0.png and the reverse. The present loop would find folder + walk0.png and folder + walk1.png, both regular files, and would pass. With the source bytes kept beside the paths, index by index, the comparison for walk0.png fails at once.

A truncated picture behaves the same way. If star.png arrived with zero bytes, `isFile()` would still be true and the path would still match, so the present checks accept it. Comparing `readFile(pictures[i])` with the saved bytes gives an empty array against a real PNG, which is a failure. I add the path to the failure message so that the damaged picture is identified.

I compare raw bytes and do not decode the images. `WriteArchive` is documented to store files of already compressed formats and deflate the rest, and both are lossless, so byte equality is exactly what follows. Decoding would be weaker, because a re-encoded picture could pass, and it would bring image plugins into a test about archives. It would also say nothing about the project file, which is XML.

I want the check in two places, on the archive and on the imported files. If only the imported files were compared, a failure could come from writing or from extracting. Reading each entry straight from the copied archive with libzip separates the two. For that I need a small helper, `entryBytes`, next to the one that lists the names. It opens the archive read-only and closes it with `zip_discard`, as its neighbour does.

The helper reads in a loop until `zip_fread` returns zero or an error. I prefer this to asking for the size and reading once, because it does not depend on one call delivering everything. An archive that cannot be opened or an entry that does not exist gives an empty array. A read error leaves the bytes collected so far. In each of these cases a comparison with real contents fails and the test does not crash.

Empty arrays have one trap, since `readFile` also returns an empty array for a file it cannot open. If an original were unreadable and its entry missing, empty would equal empty and the check would mean nothing. So after collecting the originals I assert that none of them is empty. This is an `ASSERT` because the comparisons that follow depend on it. The fixture writes real pictures and a non-empty GIF, so the assertion holds today.

The project file deserves the same treatment. `ExportProject` writes it beside the archive, leaves it there and then packs it. The Garden.xml entry must therefore equal the file on disk, and this has to be checked while machine A's folder still exists. The comment above `originals` also has to change, because the contents are now needed after the removal as well as the names.

Flat entries raise a question that the fixture does not ask, because all its file names differ. The header of the archive code answers it: of files that meet under one entry name, the first listed is kept. I give the second object an image other/star.png in a different colour. The expected entries are then p.xml, sky.jpg, star.png, walk0.png, walk1.png, bird.gif, bird0.png and bird1.png, and star.png must hold the first object's bytes. An implementation that let the last one win would produce the same names, so the byte check matters here. I also assert that the two source files differ, otherwise it would prove nothing.

This rule means that the second object shows the first object's star after an import. I do not judge that here. Renaming entries would change the archives themselves, which is not a matter for the tests. Pinning the documented rule at least makes any later change to it a deliberate one.

The last gap is a failed import over an earlier one. `ImportProjectArchive` promises an `EAppError` when extraction fails or when the archive holds no project file, with the earlier folder left alone. These are two different moments. A file that is no archive should be refused before anything is written, whereas an archive of pictures only can be extracted in full and fails just because no project file is found. The second case is the likelier one to damage the earlier folder, so both belong in the test.

To tell an untouched folder from a replaced one, I put extra.txt into the import folder after the first import. After each failure, extra.txt must still read "earlier" and Garden.xml must still have its former bytes. Then the good archive is put back and imported again, and extra.txt must be gone, because the new folder replaces the old one and does not merge into it. Without that last step, an import that did nothing at all would satisfy the checks on the folder. The archive keeps one path throughout, since the import folder is derived from its name.

The test for a missing picture gains one check at its end. It rewrites walk1.png in a new colour before the successful export and then counts 8 entries. Comparing the walk1.png entry with the file on disk shows that the new archive holds the rewritten frame. I leave every existing check in place, and I leave out cancellation through the progress callback, because how often that callback runs for such small files would still have to be checked.

@@ -2,10 +2,10 @@
  * Tests exporting a wallpaper project to a zip archive and importing it on a second machine.
  * ExportProjectFilePath picks the project file's name beside the archive. ExportProject writes
  * that file and packs it, with each picture, as flat entries. ImportProjectArchive unpacks into
- * the folder ImportFolder names, where ReadProjectFile must find every picture. entryNames reads
- * the entries back with libzip, picturesOf lists picture paths in one fixed order so two
- * wallpapers compare index by index, and TOtherHome swaps HOME for one scope so the import lands
- * in the second machine's folders.
+ * the folder ImportFolder names, where ReadProjectFile must find every picture. entryNames and
+ * entryBytes read the entries back with libzip, picturesOf lists picture paths in one fixed order
+ * so two wallpapers compare index by index, bytesOf reads the files of such a list, and TOtherHome
+ * swaps HOME for one scope so the import lands in the second machine's folders.
  */
 #include "project/uProjectExport.h"
 
@@ -39,6 +39,24 @@
     return names;
 }
 
+// Returns the unpacked contents of one entry. An archive that cannot be opened or an entry that is
+// not there gives no bytes, so a comparison against real contents fails.
+QByteArray entryBytes(const QString& archivePath, const QString& name) {
+    QByteArray bytes;
+    zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, nullptr);
+    if (!archive)
+        return bytes;
+    if (zip_file_t* entry = zip_fopen(archive, name.toUtf8().constData(), 0)) {
+        char buffer[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(entry, buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, qsizetype(got));
+        zip_fclose(entry);
+    }
+    zip_discard(archive);
+    return bytes;
+}
+
 // Every picture path the wallpaper holds.
 QStringList picturesOf(const TWallpaperInfo& wallpaper) {
     // The background comes first, then per object its image, its frames in order and its GIF when
@@ -53,6 +71,14 @@
             paths << object.animationEffect().gifFile();
     }
     return paths;
+}
+
+// The contents of the files at paths, index by index; a file that cannot be read gives no bytes.
+QList<QByteArray> bytesOf(const QStringList& paths) {
+    QList<QByteArray> contents;
+    for (const QString& path : paths)
+        contents << readFile(path);
+    return contents;
 }
 
 // Points HOME, and so the documents and user data folders, at another folder for a while.
@@ -112,9 +138,17 @@
     QTemporaryDir machineB;
     const QString copy = machineB.path() + "/Garden.alp";
     ASSERT_TRUE(QFile::copy(archive, copy));
-    // Original paths are taken before machine A's folder is removed; only their file names are
-    // needed afterwards.
+    // Original paths and contents are taken before machine A's folder is removed; only the file
+    // names and these bytes are needed afterwards.
     const QStringList originals = picturesOf(*wallpaper);
+    const QList<QByteArray> originalBytes = bytesOf(originals);
+    // An original without bytes would make the comparisons below meaningless.
+    ASSERT_FALSE(originalBytes.contains(QByteArray()));
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        const QString name = QFileInfo(originals[i]).fileName();
+        EXPECT_EQ(entryBytes(copy, name), originalBytes[i]) << name.toStdString();
+    }
+    EXPECT_EQ(entryBytes(copy, "Garden.xml"), readFile(projectFile));
     // With the original files gone, the import can only rely on what the archive holds.
     machineA.remove();
     // From here HOME points inside machine B, so the import folder must come from that home, which
@@ -137,7 +171,65 @@
         // root/frames/walk0.png becomes folder + walk0.png, and the file must exist there.
         EXPECT_EQ(pictures[i], folder + QFileInfo(originals[i]).fileName());
         EXPECT_TRUE(QFileInfo(pictures[i]).isFile()) << pictures[i].toStdString();
-    }
+        EXPECT_EQ(readFile(pictures[i]), originalBytes[i]) << pictures[i].toStdString();
+    }
+}
+
+// Flat entries hold one picture per file name: of two that share a name the first listed is kept.
+TEST(ProjectExportTest, PicturesOfOneFileNameKeepTheFirst) {
+    QTemporaryDir work;
+    const QString root = work.path() + "/";
+    const auto wallpaper = makeWallpaper(root);
+    TUser user(TestEnv::sandbox() + "config/UserConfig");
+    // Another star.png, in a folder and colour of its own, takes the place of bird.png.
+    const QString first = wallpaper->wallpaperObject(0).basicInfo().image();
+    const QString second = root + "other/star.png";
+    writePicture(second, qRgb(1, 2, 3));
+    ASSERT_NE(readFile(first), readFile(second));
+    wallpaper->wallpaperObject(1).basicInfo().SetImage(second);
+    const QString archive = root + "same.alp";
+    ASSERT_TRUE(ExportProject(archive, root + "p.xml", user, {}, *wallpaper));
+    EXPECT_EQ(entryNames(archive),
+              QStringList({"p.xml", "sky.jpg", "star.png", "walk0.png", "walk1.png", "bird.gif",
+                           "bird0.png", "bird1.png"}));
+    EXPECT_EQ(entryBytes(archive, "star.png"), readFile(first));
+}
+
+// Only an import that succeeds replaces the folder of an earlier import of the same archive name.
+TEST(ProjectExportTest, FailedImportKeepsTheEarlierFolder) {
+    QTemporaryDir work;
+    const QString root = work.path() + "/";
+    const auto wallpaper = makeWallpaper(root);
+    TUser user(TestEnv::sandbox() + "config/UserConfig");
+    const QString archive = root + "Garden.alp";
+    ASSERT_TRUE(ExportProject(archive, root + "Garden.xml", user, {}, *wallpaper));
+    const QByteArray goodArchive = readFile(archive);
+    TOtherHome home(root + "home/");
+    const QString folder = ImportFolder(archive);
+    ASSERT_TRUE(folder.startsWith(root)) << folder.toStdString();
+    const QString project = folder + "Garden.xml";
+    ASSERT_EQ(ImportProjectArchive(archive), project);
+    const QByteArray projectBytes = readFile(project);
+    ASSERT_FALSE(projectBytes.isEmpty());
+    // No archive holds this file, so it is there exactly as long as the earlier folder is.
+    writeFile(folder + "extra.txt", "earlier");
+    const auto expectEarlierFolder = [&] {
+        EXPECT_EQ(readFile(project), projectBytes);
+        EXPECT_EQ(readFile(folder + "extra.txt"), "earlier");
+    };
+
+    // A sound archive of pictures alone has no project file.
+    ASSERT_TRUE(WriteArchive(archive, picturesOf(*wallpaper)));
+    EXPECT_THROW(ImportProjectArchive(archive), EAppError);
+    expectEarlierFolder();
+
+    writeFile(archive, "not an archive");
+    EXPECT_THROW(ImportProjectArchive(archive), EAppError);
+    expectEarlierFolder();
+
+    writeFile(archive, goodArchive);
+    EXPECT_EQ(ImportProjectArchive(archive), project);
+    EXPECT_FALSE(QFileInfo::exists(folder + "extra.txt"));
 }
 
 // A missing frame must throw EAppError and leave old.alp's bytes untouched; then, with the frame
@@ -160,6 +252,8 @@
     EXPECT_FALSE(entryNames(root + "old.alp").contains("bird.gif"));
     // Eight entries: the nine of a full export less bird.gif.
     EXPECT_EQ(entryNames(root + "old.alp").size(), 8);
+    // The archive holds the frame as it was rewritten.
+    EXPECT_EQ(entryBytes(root + "old.alp", "walk1.png"), readFile(root + "frames/walk1.png"));
 }
 
 } // namespace
